When the program under test dies after its window shell is running but before its page is drawn, the window test keeps polling until the drawing time runs out. It can then fail with a complaint about a missing window. The test should fail soon after the program ends and say that it ended, with its exit status or signal, its log and its standard error, so that a crash reads as a crash.

The drawing loop does two things in each round: it looks at the window, and it polls the program's log pipe for up to 200 ms so that the program never blocks on a full pipe. It never asks whether the program is still there. Once the program is gone and no other process holds the write end, `poll` returns at once because the pipe is hung up, `read` returns 0, and the `n > 0` check discards that result. The loop therefore goes round without the 200 ms pause until its time limit. If no window had been found by then, the failure comes from `ASSERT_TRUE(window)`, which prints the log but not standard error, where a sanitizer report would probably be.

The end of the pipe looks like the natural signal, but I don't want to rely on it. The browser engine's helper processes probably inherit standard output, so one that outlives the program can keep the pipe open. The wait status of `velmora.pid` answers the question directly and also says how the program ended. `wait_until` already does a non-blocking `waitpid`, and a deadline of `Clock::now()` makes it check once and return, so a live program costs one extra system call per round.

When that check yields a status, the child has been reaped, so `velmora.reaped` has to become true, just as the SIGTERM part at the end of the test does after its own wait. Otherwise the clean-up would probably wait for a process that no longer exists. Before failing, I read what is left in the pipe with `read_until` and a predicate that is never satisfied. That stops at the end of the pipe, or after about two seconds if a leftover process still holds it open. `FAIL()` then leaves the test at once, because the later checks mean nothing without a running program. The message also includes `look.problem`, which tells how far the drawing had got.

Suppose the program exits with status 1 before any window appears. At present the loop runs to its limit and reports that there is no top-level window named "Velmora". With the check, the next round reports that the program ended before its page was drawn, with "exit status 1, signal 0", followed by the log and standard error. A segmentation fault gives "exit status -1, signal 11" in the same place. The final SIGTERM expectation already builds exactly this wording inline, so I move it into `describe_end` and use it in both places; the text printed there stays the same.

A healthy run should see no difference, since `wait_until` returns nothing while the program lives. The new branch only runs when the program fails, so the normal test does not exercise it. It is worth checking once by hand with a program that prints the start-up line and then exits: the test should fail promptly and name the exit status.

@@ -276,6 +276,14 @@
     return s.str();
 }
 
+// How a child ended, from its wait status: -1 and 0 stand for "did not exit" and "no signal".
+std::string describe_end(int status) {
+    std::ostringstream s;
+    s << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return s.str();
+}
+
 // The top-level window whose name is `title`, if one is mapped.
 std::optional<Window> find_top_level(Display* display, const std::string& title) {
     Window root_return = 0, parent = 0, *children = nullptr;
@@ -413,6 +421,19 @@
             char buf[4096];
             const ssize_t n = ::read(out[0], buf, sizeof buf);
             if (n > 0) log.append(buf, static_cast<std::size_t>(n));
+        }
+        // A program that has ended draws nothing more: say so now instead of waiting for its window.
+        // Its wait status tells, not the end of the pipe, which a process it left behind may hold open.
+        if (const auto ended = wait_until(velmora.pid, Clock::now())) {
+            velmora.reaped = true;
+            // The rest of what it wrote.
+            read_until(out[0], log, Clock::now() + std::chrono::seconds(2),
+                       [](const std::string&) { return false; });
+            ::close(out[0]);
+            FAIL() << "the program ended before its page was drawn (" << look.problem
+                   << "): " << describe_end(*ended) << "\nlog:\n"
+                   << log << "\nstderr:\n"
+                   << velmora_app::testing::read_file(err_path);
         }
     }
     ASSERT_TRUE(window) << "no top-level window named \"Velmora\" on " << display_name << "\nlog:\n" << log;
@@ -440,8 +461,7 @@
     ASSERT_TRUE(status) << "the program did not end after SIGTERM";
     velmora.reaped = true;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
-        << "exit status " << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1) << ", signal "
-        << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0) << "\nstderr:\n"
+        << describe_end(*status) << "\nstderr:\n"
         << velmora_app::testing::read_file(err_path);
     const auto gone_by = Clock::now() + kEndWait;
     while (group_alive(velmora.pid) && Clock::now() < gone_by) std::this_thread::sleep_for(std::chrono::milliseconds(50));
